The history tests check several of the store's answers only by their size or by a single field. A review that reports the wrong number of misses, a daily best score that is wrong, or a progress window that skips a day would still pass. The test data is also odd: a sum's expected result is the product of its operands. Please make the tests check the contents of what the review, the progress grid, the daily counts, the medians, the daily best scores and the export return, using believable arithmetic. Players read these figures directly, so errors in them matter.

The tests touch the store's queries, but several checks look at very little of what comes back. After a restart, the `BeginsAFileAndKeepsItThroughRestarts` lines check that `sessionAnswers(first)` has one element and that `bestDailyScores(0)` has one element. A store that returned a different fact, or a score of 0 on the wrong day, would pass both. The review check collects only `item.first` into `order`, so `misses`, `solved`, `slowestMs` and `expected` can all be wrong without a failure.

The cause is partly that full comparisons are awkward to write. `Answer`, `ReviewItem`, `DayCount` and `DayScore` are plain structs that declare no equality operator and no printer, so a test author reaches for `size()` or one member. I could compare each member with its own `EXPECT_EQ`, but five review items with seven fields each would make thirty-five lines that nobody reads. I prefer to turn each struct into a short text and compare vectors of texts, because a failure then prints the whole expected list beside the actual one.

The text for an `Answer` holds the fact, its expected result, the outcome and the response time. I leave out `typed`, `level` and `difficulty` on purpose. The history header says which fields `lastTries` fills in, but it makes no explicit promise about each field of `sessionAnswers`. The fields I keep are the ones a review needs, so the store has to return them. `typed` is still checked through the CSV export.

Once expected results appear in the texts, the `answer` helper becomes a problem. It computes `first * second` whatever the operation is. For `Operation::Add` with 3 and 3 it stores an expected result of 9, and a right answer is typed as "9". A review line reading "3 + 3 = 9" would enshrine nonsense. I therefore give the helper the true result for each operation, so the same call stores 6. For `Operation::Multiply` nothing changes: 7 and 8 still give 56. A zero divisor yields 0 instead of a crash in the test itself.

The review example shows the gain. For the fact 3 + 3, tried once wrong in 1500 ms and then right in 2000 ms, the present check sees only the number 3 in third place. The new check expects "3 + 3 = 6, 1 missed, solved, 2000 ms" in that place. The order 6, 4, 3, 5, 2 is still pinned, because the texts are compared as an ordered list, so no existing assertion is weakened.

The review's limit deserves a second look too. Fifteen slow answers take 3000 to 3014 ms, and the present lines check that ten are listed and that the first is number 14. That leaves open which ones are dropped. With worst first, the last of the ten must be number 5, so I check `listed.back()` as well.

The header promises that equal review items keep the order in which they were first posed, and that a fact counts as solved only when its last try was right. I want one small game for those rules. It has 8 - 2 and 8 / 2, each missed once in 900 ms, and 9 + 4 answered right and then wrong, also with a slowest try of 900 ms. All three are unsolved with equal misses and times, so they must come out in the order posed. The shared operands 8 and 2 also show that the operation is part of what identifies a fact. `reviewOf` is a free function, so this case needs no database.

For the grid I choose cell (3, 4) under all four operations. `gridFact` must give 3 and 4 for addition and multiplication, 7 and 4 for subtraction, and 12 and 4 for division. Four tries are recorded at each fact, and `lastTries` must return the last three, newest first: right in 700 ms, skipped in 600 ms, wrong in 500 ms. `Outcome` and `responseMs` are the only fields compared, since the header says only those are filled in.

The rest of the grid matters as much as that one cell, so I walk over all of it. The other cells must have no tries and be `NotSeen`, except that dividing by 0 is `NoFact`. I also record 1 + 15, which lies outside the grid. Its unchecked index would be 1 * 13 + 15 = 28, which is the cell of 2 + 2. An implementation that forgot the operand limit would mark that cell as seen, and the walk would catch it.

In the progress test, the present lines check the number of days, the first day and the two end counts. A gap or a duplicate in the middle would go unnoticed. I check that each entry is one day after the one before it, and that the counts add up to 5: one answer on the oldest day, one six days ago and three today. The seven-day window is then compared whole, from "day -6: 1" through five empty days to "day 0: 3". This also exercises the `days` argument with something other than its default.

The medians get a case in which the operations have different values. Addition has right answers at 1000 and 2000 ms, which gives 1500. Multiplication has 5000, 1200 and 1300 ms, which gives 1300. Division has only a timeout and must stay at -1. Comparing the whole array ensures that a value cannot slip into a neighbouring operation's slot.

The daily best scores need the most care, because the header's wording leaves some room. It says "finished", yet the restart test ends its session with `Ending::Abandoned` and still gets one score, so finished evidently means ended. I keep to `Ending::GameOver` and to a session that is never ended, and I do not assert anything about `Ending::Closed`. Each session starts and ends on the same UTC day, and the lower bound is a midnight, so the test does not depend on which of the two times decides the day. Higher practice and arcade scores must not appear.

For the export, I record one answer for each combination of mode, operation and outcome, 48 rows in total, and build the expected rows from `modeName`, `operationSymbol`, `outcomeName` and `isoTime`. That proves the export agrees with those functions, but a wrong word inside one of them would appear on both sides. I therefore pin the four operation symbols and two times as literals. One of those times is the last millisecond of 29 February 2024. I leave the names that only the functions spell out unasserted rather than guess at them.

Finally, the year of play is a good large sample for the daily scores. Its 3,000 daily games are spaced evenly from noon a year ago, about eight a day with rising scores, so they cover 366 calendar days and the last day's best is 3999. The disabled store also gains three checks: `enabled()` is false, and both the review and the best scores are empty. I leave its medians and day counts alone, because the header does not say clearly what an empty result looks like for them. All of this stays within the test code and relies on declared behaviour only.

@@ -16,9 +16,15 @@
 constexpr int64_t day0 = 20'429;  // 2025-12-07
 constexpr int64_t noon = day0 * msPerDay + msPerDay / 2;
 
+int resultOf(Operation op, int first, int second) {
+    const int results[] = {first + second, first - second, first * second, second ? first / second : 0};
+    return results[static_cast<int>(op)];
+}
+
 Answer answer(Operation op, int first, int second, Outcome outcome, int ms, int64_t at = noon) {
-    std::string typed = outcome == Outcome::Right ? std::to_string(first * second) : "";
-    return {at, Mode::Arcade, 0, 0, op, first, second, first * second, std::move(typed), outcome, ms};
+    const int expected = resultOf(op, first, second);
+    std::string typed = outcome == Outcome::Right ? std::to_string(expected) : "";
+    return {at, Mode::Arcade, 0, 0, op, first, second, expected, std::move(typed), outcome, ms};
 }
 
 // Runs one statement on a database file with SQLite itself and returns the first column of its first row.
@@ -37,6 +43,33 @@
     return value;
 }
 
+// What the store returns as text, so that one comparison covers whole lists and a failure shows them.
+using Texts = std::vector<std::string>;
+std::string factText(Operation op, int first, int second, int expected) {
+    return std::to_string(first) + ' ' + operationSymbol(op) + ' ' + std::to_string(second) + " = " +
+           std::to_string(expected);
+}
+std::string textOf(const Answer& a) {
+    return factText(a.op, a.first, a.second, a.expected) + ", " + outcomeName(a.outcome) + ", " +
+           std::to_string(a.responseMs) + " ms";
+}
+std::string textOf(const ReviewItem& item) {
+    return factText(item.op, item.first, item.second, item.expected) + ", " + std::to_string(item.misses) +
+           " missed, " + (item.solved ? "solved, " : "unsolved, ") + std::to_string(item.slowestMs) + " ms";
+}
+// Days are told from day0: "day -1: 20" is the day before it.
+std::string dayText(int64_t day, int value) {
+    return "day " + std::to_string(day - day0) + ": " + std::to_string(value);
+}
+std::string textOf(const DayCount& day) { return dayText(day.day, day.count); }
+std::string textOf(const DayScore& day) { return dayText(day.day, day.score); }
+template <typename Item>
+Texts textsOf(const std::vector<Item>& items) {
+    Texts texts;
+    for (const Item& item : items) texts.push_back(textOf(item));
+    return texts;
+}
+
 class History : public DataRootTest {
 protected:
     std::filesystem::path database() const { return root / "history.sqlite"; }
@@ -63,8 +96,9 @@
     ASSERT_TRUE(store.open(root.string(), noon));  // a version-1 file, as this program wrote it
     const SessionId second = store.beginSession({noon, Mode::Arcade, 0, 1});
     EXPECT_GT(second, first);
-    EXPECT_EQ(store.sessionAnswers(first).size(), 1u);
-    EXPECT_EQ(store.bestDailyScores(0).size(), 1u);
+    EXPECT_EQ(textsOf(store.sessionAnswers(first)),
+              textsOf(std::vector<Answer>(1, answer(Operation::Multiply, 7, 8, Outcome::Right, 1200))));
+    EXPECT_EQ(textsOf(store.bestDailyScores(0)), Texts(1, "day 0: 4200"));
     EXPECT_FALSE(std::filesystem::exists(root / "history-2025-12-07.sqlite"));
 }
 
@@ -105,7 +139,10 @@
     const SessionId session = store.beginSession({});
     store.recordAnswer(session, answer(Operation::Add, 1, 2, Outcome::Right, 900));
     store.endSession(session, {});
+    EXPECT_FALSE(store.enabled());
     EXPECT_TRUE(store.sessionAnswers(session).empty());
+    EXPECT_TRUE(store.review(session).empty());
+    EXPECT_TRUE(store.bestDailyScores(0).empty());
     EXPECT_EQ(store.factGrid(Operation::Add)[0], FactState::NotSeen);
 
     // Locked by another program: left alone, neither used nor moved.
@@ -155,6 +192,46 @@
     EXPECT_EQ(gridFact(Operation::Subtract, 3, 4)->first, 7);
 }
 
+TEST_F(History, GridCellsHoldTheLastTriesAtTheirOwnFact) {
+    ASSERT_TRUE(store.open(root.string(), noon));
+    const SessionId s = store.beginSession({});
+    const struct {
+        Operation op;
+        int first, second;  // the fact of cell (3, 4)
+    } facts[] = {{Operation::Add, 3, 4}, {Operation::Subtract, 7, 4}, {Operation::Multiply, 3, 4},
+                 {Operation::Divide, 12, 4}};
+    using Tries = std::vector<std::pair<Outcome, int>>;
+    const Tries played = {{Outcome::Right, 400}, {Outcome::Wrong, 500}, {Outcome::Skipped, 600}, {Outcome::Right, 700}};
+    int64_t at = noon;
+    for (const auto& fact : facts)
+        for (const auto& [outcome, ms] : played)
+            store.recordAnswer(s, answer(fact.op, fact.first, fact.second, outcome, ms, at++));
+    // Outside the grid; taken for a cell all the same, it would be that of 2 + 2.
+    store.recordAnswer(s, answer(Operation::Add, 1, 15, Outcome::Right, 800, at));
+
+    constexpr int cell = 3 * gridSide + 4;
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(operationSymbol(fact.op));
+        const std::optional<Fact> posed = gridFact(fact.op, 3, 4);
+        ASSERT_TRUE(posed.has_value());
+        EXPECT_EQ(posed->first, fact.first);
+        EXPECT_EQ(posed->second, fact.second);
+        const std::vector<std::vector<Answer>> tries = store.lastTries(fact.op);
+        const FactGrid grid = store.factGrid(fact.op);
+        ASSERT_EQ(tries.size(), grid.size());
+        Tries newest;
+        for (const Answer& a : tries[cell]) newest.emplace_back(a.outcome, a.responseMs);
+        EXPECT_EQ(newest, (Tries{{Outcome::Right, 700}, {Outcome::Skipped, 600}, {Outcome::Wrong, 500}}));
+        EXPECT_EQ(grid[cell], FactState::Learning);
+        for (int i = 0; i < gridSide * gridSide; ++i) {
+            if (i == cell) continue;
+            const bool byZero = fact.op == Operation::Divide && i % gridSide == 0;
+            EXPECT_TRUE(tries[i].empty()) << i;
+            EXPECT_EQ(grid[i], byZero ? FactState::NoFact : FactState::NotSeen) << i;
+        }
+    }
+}
+
 TEST_F(History, ReviewListsMissedThenSlowFactsWorstFirst) {
     ASSERT_TRUE(store.open(root.string(), noon));
     const SessionId game = store.beginSession({});
@@ -171,15 +248,35 @@
     };
     for (const Answer& a : played) store.recordAnswer(game, a);
     store.recordAnswer(other, answer(Operation::Add, 9, 9, Outcome::Wrong, 500));
-    std::vector<int> order;
-    for (const ReviewItem& item : store.review(game)) order.push_back(item.first);
-    EXPECT_EQ(order, (std::vector<int>{6, 4, 3, 5, 2}));
+    EXPECT_EQ(textsOf(store.review(game)), (Texts{"6 + 6 = 12, 2 missed, unsolved, 10000 ms",
+                                                  "4 + 4 = 8, 1 missed, unsolved, 700 ms",
+                                                  "3 + 3 = 6, 1 missed, solved, 2000 ms",
+                                                  "5 + 5 = 10, 0 missed, solved, 9000 ms",
+                                                  "2 + 2 = 4, 0 missed, solved, 3000 ms"}));
 
     std::vector<Answer> many;
     for (int i = 0; i < 15; ++i) many.push_back(answer(Operation::Add, i, 0, Outcome::Right, 3000 + i));
     const std::vector<ReviewItem> listed = reviewOf(many);
     ASSERT_EQ(listed.size(), reviewLimit);
     EXPECT_EQ(listed.front().first, 14);
+    EXPECT_EQ(listed.back().first, 5);  // the least slow are the ones left out
+}
+
+TEST_F(History, ReviewKeepsEqualFactsInTheOrderPosed) {
+    const std::vector<Answer> played = {
+        answer(Operation::Add, 5, 8, Outcome::Right, 4000),         // slow
+        answer(Operation::Subtract, 8, 2, Outcome::Wrong, 900),     // never solved
+        answer(Operation::Divide, 8, 2, Outcome::Skipped, 900),     // the same operands, another fact
+        answer(Operation::Multiply, 7, 6, Outcome::Timeout, 5000),  // its slowest try is the missed one
+        answer(Operation::Multiply, 7, 6, Outcome::Right, 1000),    //
+        answer(Operation::Add, 9, 4, Outcome::Right, 800),          // right at first, but not the last time
+        answer(Operation::Add, 9, 4, Outcome::Wrong, 900),          //
+        answer(Operation::Add, 2, 6, Outcome::Right, 4000),         // as slow as the first
+    };
+    EXPECT_EQ(textsOf(reviewOf(played)),
+              (Texts{"8 - 2 = 6, 1 missed, unsolved, 900 ms", "8 / 2 = 4, 1 missed, unsolved, 900 ms",
+                     "9 + 4 = 13, 1 missed, unsolved, 900 ms", "7 x 6 = 42, 1 missed, solved, 5000 ms",
+                     "5 + 8 = 13, 0 missed, solved, 4000 ms", "2 + 6 = 8, 0 missed, solved, 4000 ms"}));
 }
 
 TEST_F(History, ProgressCountsDaysAndMediansOverTheirWindows) {
@@ -198,10 +295,47 @@
     EXPECT_EQ(days.front().day, day0 - 29);
     EXPECT_EQ(days.front().count, 1);
     EXPECT_EQ(days.back().count, 3);
+    int counted = days.front().count;
+    for (size_t i = 1; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, days[i - 1].day + 1);
+        counted += days[i].count;
+    }
+    EXPECT_EQ(counted, 5);  // the two answers from before the first day are in none
+    EXPECT_EQ(textsOf(store.answersPerDay(noon, 7)), (Texts{"day -6: 1", "day -5: 0", "day -4: 0", "day -3: 0",
+                                                            "day -2: 0", "day -1: 0", "day 0: 3"}));
     // Right answers of the last seven days (the oldest lies outside them): 1000, 2000, 4000.
     EXPECT_EQ(store.medianResponseMs(noon)[0], 2000);
     EXPECT_EQ(store.medianResponseMs(noon + msPerDay)[0], 1500);
     EXPECT_EQ(store.medianResponseMs(noon)[1], -1);
+}
+
+TEST_F(History, EachOperationHasAMedianOfItsOwn) {
+    ASSERT_TRUE(store.open(root.string(), noon));
+    store.recordAnswers(store.beginSession({}), {answer(Operation::Add, 1, 1, Outcome::Right, 1000),
+                                                 answer(Operation::Multiply, 3, 4, Outcome::Right, 5000),
+                                                 answer(Operation::Subtract, 9, 4, Outcome::Right, 700),
+                                                 answer(Operation::Multiply, 3, 4, Outcome::Right, 1200),
+                                                 answer(Operation::Add, 1, 1, Outcome::Right, 2000),
+                                                 answer(Operation::Multiply, 6, 2, Outcome::Right, 1300),
+                                                 answer(Operation::Divide, 12, 4, Outcome::Timeout, 10'000)});
+    EXPECT_EQ(store.medianResponseMs(noon), (std::array<int, operationCount>{1500, 700, 1300, -1}));
+}
+
+TEST_F(History, BestDailyScoresAreThoseOfFinishedDailySessions) {
+    ASSERT_TRUE(store.open(root.string(), noon));
+    const auto play = [&](int64_t at, Mode mode, int score) {
+        store.endSession(store.beginSession({at, mode, 0, 1}), {at + 60'000, score, 1, Ending::GameOver});
+    };
+    play(noon - 3 * msPerDay, Mode::Daily, 900);
+    play(noon - 2 * msPerDay, Mode::Daily, 300);
+    play(noon - 2 * msPerDay + 3'600'000, Mode::Daily, 500);
+    play(noon - 2 * msPerDay + 7'200'000, Mode::Daily, 400);
+    play(noon - msPerDay, Mode::Arcade, 6000);
+    store.beginSession({noon - msPerDay, Mode::Daily, 0, 1});  // never finished
+    play(noon, Mode::Daily, 250);
+    play(noon, Mode::Practice, 5000);
+    EXPECT_EQ(textsOf(store.bestDailyScores(0)), (Texts{"day -3: 900", "day -2: 500", "day 0: 250"}));
+    EXPECT_EQ(textsOf(store.bestDailyScores((day0 - 2) * msPerDay)), (Texts{"day -2: 500", "day 0: 250"}));
 }
 
 TEST_F(History, ExportsEveryAnswerAsCsv) {
@@ -228,10 +362,38 @@
     EXPECT_EQ(exportCsv(root.string(), (root / "out.csv").string()), 1);
 }
 
+TEST_F(History, ExportsEachModeOperationAndOutcomeByItsName) {
+    const std::pair<Operation, char> symbols[] = {
+        {Operation::Add, '+'}, {Operation::Subtract, '-'}, {Operation::Multiply, 'x'}, {Operation::Divide, '/'}};
+    EXPECT_EQ(isoTime(noon), "2025-12-07T12:00:00.000Z");
+    EXPECT_EQ(isoTime(19'783 * msPerDay - 1), "2024-02-29T23:59:59.999Z");
+
+    ASSERT_TRUE(store.open(root.string(), noon));
+    const SessionId s = store.beginSession({});
+    std::string csv = "time,mode,operation,first,second,expected,typed,outcome,ms\r\n";
+    int64_t at = noon;
+    for (Mode mode : {Mode::Arcade, Mode::Practice, Mode::Daily})
+        for (const auto& [op, symbol] : symbols)
+            for (Outcome outcome : {Outcome::Right, Outcome::Wrong, Outcome::Skipped, Outcome::Timeout}) {
+                EXPECT_EQ(operationSymbol(op), symbol);
+                Answer a = answer(op, 12, 4, outcome, 1250, at += 1001);
+                a.mode = mode;
+                store.recordAnswer(s, a);
+                csv += isoTime(at) + ',' + modeName(mode) + ',' + symbol + ",12,4," + std::to_string(a.expected) +
+                       ',' + a.typed + ',' + outcomeName(outcome) + ",1250\r\n";
+            }
+    store.flush();
+    EXPECT_EQ(exported(), csv);
+}
+
 // The year of daily play the benchmarks measure, 300,000 answers, stays under 30 MB on disk.
 TEST_F(History, AYearOfPlayStaysSmall) {
     ASSERT_TRUE(store.open(root.string(), noon));
     fillYearOfPlay(store, noon);
+    const std::vector<DayScore> best = store.bestDailyScores(0);
+    ASSERT_EQ(best.size(), 366u);  // from noon a year ago to this morning, the scores rising
+    EXPECT_EQ(textOf(best.front()).substr(0, 9), "day -365:");
+    EXPECT_EQ(textOf(best.back()), "day 0: 3999");
     store.close();
     EXPECT_EQ(sql(database(), "SELECT count(*) FROM answers"), "300000");
     uintmax_t bytes = 0;
